CString::Replace builds its result in a second string whenever it finds a match, even where the replacement is no longer than the text it replaces and the result would fit the buffer the string already has. That costs an extra buffer for longer texts and gives up the string's own allocation. Such replacements should work within the existing buffer. A longer replacement should start with room for the one occurrence already known. Resulting text and count must stay as they are, including where the search text or the replacement views the string's own bytes.

Today Replace looks for the first hit, returns 0 if there is none, and otherwise always creates a std::string named out, reserves m_bytes.size() for it and copies everything across. At the end m_bytes is replaced by out. So a text too long for the small-string buffer needs a second allocation of about its own size for a single hit, and the buffer that m_bytes held before is given up, however much capacity it had.

That is necessary only if the result can outgrow the old text. If to.size() is at most from.size(), no hit makes the text longer, so the result always fits where the text already stands. This is not a rare case: the settings code calls Replace once from kLineBreak to kLineBreakMarker and once in the opposite direction, so whichever of the two is longer, at least one of those calls has a replacement that is no longer than its search text.

The in-place version keeps two offsets, read and write, both starting at 0. For each hit it moves the bytes between read and the hit down to write, copies to behind them, and sets read just past the match. Because to is never longer than from, write never passes read, and so everything from read onwards is still the old text when the next search starts there. FindInText walks from the start position it is given, so in a double-byte code page it should see the same characters as it does when m_bytes is untouched. The size of text also stays the same until the final resize, so the search bounds do not shift.

Take "one::two::three" with "::" replaced by ":". At present out reserves 15 bytes, receives the pieces and ends up as "one:two:three" with a count of 2. In place, the first hit at 3 leaves write at 4 and read at 5. The second hit at 8 moves "two" down, which leaves write at 8 and read at 10. The last five bytes then move to offset 8 and the string is resized to 13. Text and count are the same, and no second string exists at any time.

The danger lies in from and to themselves. The comment near the end of Replace allows both to view this string's own bytes, and that promise holds only because m_bytes does not change until the assignment. Suppose the text is "abcab", from views its first two bytes and to is "x". The present code gives "xcx" and a count of 2. An in-place pass would overwrite the first byte with the first replacement, from would then read "xb", and the second "ab" would be missed.

I therefore test for shared bytes before choosing the route, and any overlap goes to the existing code with out. The alternative is to copy from and to into strings of their own first, but that adds work to ordinary calls for the sake of a rare one. The overlap test compares pointers that usually belong to different objects, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order. That is the reason for including <functional>. An empty to with a null data pointer compares as not overlapping, which is right because it has no bytes to lose.

Both moves use memmove, since the source and destination ranges can overlap when the text closes up by only a byte or two. The replacement goes in through string_view::copy, which returns the number of bytes copied, so an empty to simply advances write by 0. Nothing on this route needs to allocate, as the final resize only ever shrinks the string or leaves its size alone.

The route with out remains for longer replacements and for overlapping views. Its reserve is too small for a longer replacement, because at least one hit is certain by then. For "a-b" with "-" replaced by "--" it asks for 3 bytes although the result has 4. Reserving m_bytes.size() + to.size() - from.size() asks for 4. The subtraction cannot wrap below zero, because a hit means the text is at least as long as from. I do not count all the hits beforehand, since that would mean searching the text twice; further hits can still make out grow.

Callers get the same text and the same count. What they could notice is that the string keeps its buffer and capacity after a replacement that is no longer than the match, where it used to take over the buffer of out.

Tests should pin down a shorter, an equally long and an empty replacement, with hits at the very start, at the very end and directly next to each other. Replacing "aa" by "b" in "aaa" must still give "ba" and 1. In code page 932, removing 5C from the bytes 83 5C 5C must leave 83 5C with a count of 1, because the first 5C is a trail byte. The "abcab" case with from viewing the string itself guards the overlap test, and a second one should let to view the string. Comparing GetString() before and after a shorter replacement on a long text would show that the buffer stays.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts, replaces and formats byte strings. Replace takes its hits from FindInText, which
- * tries a byte search first and walks by characters only where a hit might be a trail byte. Mid
- * and Format leave existing strings alone and build new ones.
+ * tries a byte search first and walks by characters only where a hit might be a trail byte. It
+ * stays within the string's own buffer where the replacement is no longer than the match. Mid and
+ * Format leave existing strings alone and build new ones.
  */
 #include "platform/CString.h"
 
@@ -11,8 +12,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// True when view shares bytes with text. The two mostly belong to different objects, where only
+// std::less gives pointers a dependable order.
+bool Overlaps(std::string_view text, std::string_view view) {
+    const std::less<const char*> before{};
+    return before(view.data(), text.data() + text.size()) &&
+           before(text.data(), view.data() + view.size());
+}
+
+// Replaces from by to inside text's own buffer, beginning with the match at hit, and returns the
+// number of replacements. to must be no longer than from, and neither may view text's bytes.
+int ReplaceInPlace(std::string& text, std::string_view from, std::string_view to,
+                   CodePage codePage, int hit) {
+    char* const bytes = text.data();
+    // write never passes read, so from read on the search still sees the old text.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    int count = 0;
+    while (hit >= 0) {
+        const std::size_t kept = static_cast<std::size_t>(hit) - read;
+        std::memmove(bytes + write, bytes + read, kept);
+        write += kept;
+        write += to.copy(bytes + write, to.size());
+        read += kept + from.size();
+        ++count;
+        hit = FindInText(text, from, codePage, static_cast<int>(read));
+    }
+    const std::size_t rest = text.size() - read;
+    std::memmove(bytes + write, bytes + read, rest);
+    text.resize(write + rest);
+    return count;
+}
+
+} // namespace
 
 int FindInText(std::string_view text, std::string_view pattern, CodePage codePage, int start) {
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
@@ -73,13 +111,17 @@
 int CString::Replace(std::string_view from, std::string_view to, CodePage codePage) {
     if (from.empty())
         return 0;
-    int count = 0;
-    int pos = 0;
     int hit = FindInText(m_bytes, from, codePage, 0);
     if (hit < 0)
         return 0;
+    // Writing into m_bytes would change a from or to that views it in the middle of the work.
+    if (to.size() <= from.size() && !Overlaps(m_bytes, from) && !Overlaps(m_bytes, to))
+        return ReplaceInPlace(m_bytes, from, to, codePage, hit);
+    int count = 0;
+    int pos = 0;
     std::string out;
-    out.reserve(m_bytes.size());
+    // Room for the one match that is certain; the text is at least as long as from.
+    out.reserve(m_bytes.size() + to.size() - from.size());
     while (hit >= 0) {
         out.append(m_bytes, static_cast<std::size_t>(pos), static_cast<std::size_t>(hit - pos));
         out.append(to);
@@ -90,7 +132,8 @@
         hit = FindInText(m_bytes, from, codePage, pos);
     }
     out.append(m_bytes, static_cast<std::size_t>(pos));
-    // from and to may view this string's own bytes, as m_bytes stays unchanged up to this point.
+    // On this route from and to may view this string's own bytes, as m_bytes stays unchanged up to
+    // this point.
     m_bytes = std::move(out);
     return count;
 }
